Reading the description of a package file pulls the whole shared object into memory, although only its headers, the section name table and one short text matter. For a package of several megabytes, nearly all of that reading is wasted, and it is repeated for each file whose description is wanted. Fetching a description by file name should read only the parts of the file it needs. The text returned, the 4096-byte limit and the bounds checks on damaged files should stay as they are. A read that fails partway should give an empty description. Images already in memory must keep working.

ReadPackageFileDescription opens the file and passes file.readAll() to PackageDescriptionOrNone. The cost of getting one line of text is therefore the size of the whole shared object, both in bytes read and in memory held. The comment at the top says the code reads just enough of an ELF image, but that is true only of the parsing. The input has been loaded completely before the first header field is looked at.

The cause is that TElfReader is bound to a QByteArray. Its constructor, Read and Bytes all work on FData directly, so whoever wants to parse a file has to produce the complete array first. Nothing in the parsing needs that. Read asks for a few bytes at a known offset, and Bytes asks for one contiguous range, and both compare the range with the total size before touching it. The reader needs a size and a way to copy a checked range, and a file can supply both.

So I put a small interface, TByteSource, under the reader, with Size and Copy. TImageSource serves an array already in memory and TFileSource serves an open QFile. The parsing moves into DescriptionOf, which takes a reader, and ReadPackageDescription and ReadPackageFileDescription become thin entries that choose the source. The public signatures do not change. The designer's package code passes images it already holds to PackageDescriptionOrNone and CheckPackageSegments, and those calls stay in memory.

Two alternatives are tempting. QFile::map would give a pointer and leave the reader nearly untouched, but touching a mapped page that has gone because the file shrank kills the process with SIGBUS, which is exactly what CheckPackageSegments exists to prevent at load time. A second parser written for files would leave two copies of the header offsets and the bounds checks to keep in step. One reader over two sources avoids both problems.

Reading each field with its own seek and read would be correct but would cost a system call or two for every few bytes. TFileSource therefore keeps one block of up to 4096 bytes, which starts at the offset that missed. A 64-bit section header is at least 64 bytes, so a block has room for 64 of them at that size, more than an ordinary package probably has. A range larger than the block goes straight to its destination, so a big name table does not pass through the block. Because the class buffers for itself, I open the file with QIODevice::Unbuffered, so that QFile does not keep a second buffer.

Take a 64-bit package of 3,000,000 bytes with 30 section headers of 64 bytes at 2,998,000, a name table of 300 bytes at 2,997,600 described by the last header, and the 18 bytes of "Kivo Extra Shapes" with its terminating zero at 2,000. Today readAll brings in all 3,000,000 bytes. With the block, the first request loads 4096 bytes from offset 0, which also hold the file header.

The last section header lies at 2,999,856, and only 144 bytes remain from there, so the second read is 144 bytes. The name table starts before that block, so it misses and loads the 2,400 bytes from 2,997,600 to the end, which happen to include the whole section table. The description then loads 4096 bytes from offset 2,000. That makes four reads and 10,736 bytes, and the text that comes out is the same.

The description itself needs care. The present code copies the complete section, cuts it at the first zero byte and then cuts it to MaxDescription. A damaged or odd file can make that section as large as the file, which would bring back the cost I want to remove. I add Head, which checks the whole range but copies at most a given number of bytes, and Bytes becomes Head without a smaller limit.

Asking Head for MaxDescription bytes and then cutting at the first zero gives the same text as the present order. Suppose the section has 10,000 bytes and its first zero is at position 5,000. Now the text is cut to 5,000 and then to 4096. Under the new lines only the first 4096 bytes are copied, no zero is found among them, and the result is the same 4096 bytes. With a zero at position 17, both give 17 bytes. MaxDescription becomes a std::uint64_t because it is now compared with section sizes instead of a QByteArray size.

The range check must still cover the full section size, not just the bytes that are copied. If that 10,000-byte section starts 5,000 bytes before the end of the file, Bytes raises "a section lies beyond the end of the file" today. Head compares FSize - offset with size before it applies limit, so the same error is raised even though the first 4096 bytes are there. Applying the limit first would quietly accept a file that is refused now.

The constructor also changes shape slightly. It copies the first 16 bytes into a zeroed ident array only when the input has that many, and then tests the signature. An input of 15 bytes leaves ident zeroed, fails the memcmp and gets the same "it is not a shared object" message as the explicit size test gives now. The comment in PackageDescriptionOrNone speaks of the reader's size test, so I reword it to speak of the signature.

A file can fail in a way an array cannot. The size is taken once when TFileSource is built, so if the file shrinks afterwards, or the disk returns an error, Fill sees a failed seek or a short read and raises through Malformed. The loaded block is replaced only after a successful read, so stale bytes never pass for another range. ReadPackageFileDescription catches EKivoError and returns an empty string, which matches its promise for files that cannot be read. One limit remains: the size now comes from file.size(), so a special file that reports zero bytes while still yielding data has no description. A package is a regular shared object, so I accept that.

Empty ranges deserve a line of their own. A section of size zero that ends exactly at the end of the file passes the bounds check, and I do not want the answer to depend on how a device treats a read of zero bytes at its end. Head therefore calls Copy only when there is something to copy. CheckPackageSegments takes its file size from the reader instead of the image, which is the same number for an in-memory source, and otherwise keeps its checks.

The tests already compare the description of the kivoextras package by file name and from an image, and expect an empty string for a package that does not exist. Beyond those, a test should write good and damaged images to a temporary file and require that ReadPackageFileDescription agrees with PackageDescriptionOrNone for each. Useful cases are a file shorter than 16 bytes, a description longer than 4096 bytes, a description section reaching past the end, and a name table larger than one block, since that one takes the direct path in TFileSource.

@@ -2,8 +2,10 @@
  * Reads just enough of an ELF image to fetch a package's description and to check that its load
  * segments are fully present, without running any of its code. TElfReader settles word size and
  * byte order from the first bytes, and the header fields after that go through its bounds-checked
- * Read. Damage raises the core's error through Malformed; PackageDescriptionOrNone turns that into
- * an empty string for callers that can do without the text.
+ * Read. The bytes come from a TByteSource: an image in memory, or an open file of which only the
+ * parts asked for are fetched. Damage raises the core's error through Malformed;
+ * PackageDescriptionOrNone and ReadPackageFileDescription turn that into an empty string for
+ * callers that can do without the text.
  */
 #include "registry/kidepackagefile.h"
 
@@ -12,13 +14,16 @@
 #include "kvcore/kvtrans.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Descriptions longer than this are cut; the preference dialog shows one line of it.
-constexpr qsizetype MaxDescription = 4096;
+constexpr std::uint64_t MaxDescription = 4096;
+// How much of a file is fetched at a time; 64 section headers of 64 bytes fit in it.
+constexpr std::uint64_t FileBlock = 4096;
 // Section tables larger than this are not believed.
 constexpr std::uint64_t MaxSections = 65535;
 // Nor program header tables; real shared objects have about ten entries.
@@ -29,13 +34,84 @@
   KivoError(Trans("The package file is damaged: %1").arg(what));
 }
 
+// Where the bytes of a package come from. TElfReader checks each range against Size before it asks
+// for it, so Copy may rely on the range lying inside.
+class TByteSource {
+public:
+  virtual ~TByteSource() = default;
+  virtual std::uint64_t Size() const = 0;
+  // Copies the bytes [offset, offset + size) to out; size is not zero.
+  virtual void Copy(std::uint64_t offset, std::uint64_t size, char *out) = 0;
+};
+
+// A package that is in memory already.
+class TImageSource final : public TByteSource {
+public:
+  explicit TImageSource(const QByteArray &image) : FData(image) {}
+
+  std::uint64_t Size() const override { return static_cast<std::uint64_t>(FData.size()); }
+  void Copy(std::uint64_t offset, std::uint64_t size, char *out) override {
+    std::memcpy(out, FData.constData() + offset, static_cast<std::size_t>(size));
+  }
+
+private:
+  // A reference, not a copy, so the image must outlive the source.
+  const QByteArray &FData;
+};
+
+// A package in an open file. Header fields are a few bytes each and lie close together, so the
+// block around the last one is kept and most requests need no read.
+class TFileSource final : public TByteSource {
+public:
+  explicit TFileSource(QFile &file) : FFile(file), FSize(static_cast<std::uint64_t>(file.size())) {}
+
+  std::uint64_t Size() const override { return FSize; }
+  void Copy(std::uint64_t offset, std::uint64_t size, char *out) override {
+    // A large range goes straight to its destination and leaves the block alone.
+    if (size > FileBlock) {
+      Fill(offset, size, out);
+      return;
+    }
+    if (!Holds(offset, size)) {
+      const std::uint64_t length = std::min(FileBlock, FSize - offset);
+      QByteArray block(static_cast<qsizetype>(length), Qt::Uninitialized);
+      // Fill raises on failure, so the old block is replaced only by a complete one.
+      Fill(offset, length, block.data());
+      FBlock = block;
+      FStart = offset;
+    }
+    std::memcpy(out, FBlock.constData() + (offset - FStart), static_cast<std::size_t>(size));
+  }
+
+private:
+  bool Holds(std::uint64_t offset, std::uint64_t size) const {
+    const auto held = static_cast<std::uint64_t>(FBlock.size());
+    return offset >= FStart && offset - FStart <= held && held - (offset - FStart) >= size;
+  }
+  // The file can shrink after its size was taken, so a short read is an error here.
+  void Fill(std::uint64_t offset, std::uint64_t size, char *out) {
+    const auto wanted = static_cast<qint64>(size);
+    if (!FFile.seek(static_cast<qint64>(offset)) || FFile.read(out, wanted) != wanted)
+      Malformed(Trans("the file cannot be read"));
+  }
+
+  QFile &FFile;
+  std::uint64_t FSize;
+  QByteArray FBlock;
+  std::uint64_t FStart = 0;
+};
+
 class TElfReader {
 public:
-  explicit TElfReader(const QByteArray &image) : FData(image) {
-    if (image.size() < 16 || std::memcmp(image.constData(), "\x7f" "ELF", 4) != 0)
+  explicit TElfReader(TByteSource &source) : FSource(source), FSize(source.Size()) {
+    // A file too short for these bytes leaves them zero and so fails the signature test.
+    char ident[16] = {};
+    if (FSize >= sizeof ident)
+      FSource.Copy(0, sizeof ident, ident);
+    if (std::memcmp(ident, "\x7f" "ELF", 4) != 0)
       Malformed(Trans("it is not a shared object"));
-    const auto cls = static_cast<std::uint8_t>(image[4]);
-    const auto order = static_cast<std::uint8_t>(image[5]);
+    const auto cls = static_cast<std::uint8_t>(ident[4]);
+    const auto order = static_cast<std::uint8_t>(ident[5]);
     if (cls != 1 && cls != 2)
       Malformed(Trans("unknown file class %1").arg(cls));
     if (order != 1 && order != 2)
@@ -50,10 +126,12 @@
   std::uint64_t Read(std::uint64_t offset, int bytes) const {
     // Subtracting after the first test avoids the sum offset + bytes, which could wrap around for
     // a huge offset and seem to fit.
-    if (offset > static_cast<std::uint64_t>(FData.size()) || static_cast<std::uint64_t>(FData.size()) - offset < std::uint64_t(bytes))
+    if (offset > FSize || FSize - offset < std::uint64_t(bytes))
       Malformed(Trans("a header lies beyond the end of the file"));
+    // No header field is wider than 8 bytes.
+    unsigned char p[8] = {};
+    FSource.Copy(offset, std::uint64_t(bytes), reinterpret_cast<char *>(p));
     std::uint64_t v = 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(FData.constData()) + offset;
     for (int i = 0; i < bytes; ++i) {
       // The bytes 34 12 (hex) read as 0x1234 in a little-endian file and as 0x3412 in a big-endian
       // one.
@@ -64,17 +142,26 @@
   }
   std::uint64_t Word(std::uint64_t offset) const { return Read(offset, F64 ? 8 : 4); }
 
+  std::uint64_t Size() const { return FSize; }
+
   // The bytes [offset, offset + size), checked against the file.
-  QByteArray Bytes(std::uint64_t offset, std::uint64_t size) const {
-    const auto total = static_cast<std::uint64_t>(FData.size());
-    if (offset > total || total - offset < size)
+  QByteArray Bytes(std::uint64_t offset, std::uint64_t size) const { return Head(offset, size, size); }
+  // The same range cut to its first limit bytes. The check still covers the whole range, so a
+  // section that runs past the end is refused even when its beginning is there.
+  QByteArray Head(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) const {
+    if (offset > FSize || FSize - offset < size)
       Malformed(Trans("a section lies beyond the end of the file"));
-    return FData.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
+    const std::uint64_t count = std::min(size, limit);
+    QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
+    if (count > 0)
+      FSource.Copy(offset, count, bytes.data());
+    return bytes;
   }
 
 private:
-  // A reference, not a copy, so the image must outlive the reader.
-  const QByteArray &FData;
+  // The source must outlive the reader.
+  TByteSource &FSource;
+  std::uint64_t FSize;
   bool F64 = true;
   bool FLittle = true;
 };
@@ -92,10 +179,8 @@
 constexpr std::uint32_t PtLoad = 1;
 constexpr std::uint64_t PnXnum = 0xffff;
 
-} // namespace
-
-QString ReadPackageDescription(const QByteArray &image) {
-  const TElfReader elf(image);
+// Fetches the section table, the name table and the description, and nothing else of the file.
+QString DescriptionOf(const TElfReader &elf) {
   const bool w = elf.Is64();
   // The fields sit at different offsets in the two classes because the address-sized fields before
   // them differ in width.
@@ -105,7 +190,7 @@
   std::uint64_t shstrndx = elf.Read(w ? 0x3E : 0x32, 2);
   if (shoff == 0)
     return QString();
-  if (shoff > static_cast<std::uint64_t>(image.size()))
+  if (shoff > elf.Size())
     Malformed(Trans("the section table lies beyond the end of the file"));
   const std::uint64_t minEntry = w ? 64 : 40;
   // Larger entries are accepted, since the walk steps by shentsize and reads only the fields it
@@ -160,27 +245,39 @@
       continue;
     if (s.Type == ShtNobits)
       return QString();
-    QByteArray text = elf.Bytes(s.Offset, s.Size);
+    // The limit counts UTF-8 bytes, not characters. A zero byte beyond it would not matter, so the
+    // rest of a longer section is not fetched.
+    QByteArray text = elf.Head(s.Offset, s.Size, MaxDescription);
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
       text.truncate(nul);
-    // The limit counts UTF-8 bytes, not characters.
-    if (text.size() > MaxDescription)
-      text.truncate(MaxDescription);
     return QString::fromUtf8(text);
   }
   return QString();
+}
+
+} // namespace
+
+QString ReadPackageDescription(const QByteArray &image) {
+  TImageSource source(image);
+  return DescriptionOf(TElfReader(source));
 }
 
 QString ReadPackageFileDescription(const QString &fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    return QString();
-  return PackageDescriptionOrNone(file.readAll());
+  // TFileSource keeps a block of its own, so a second buffer in QFile would gain nothing.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return QString();
+  try {
+    TFileSource source(file);
+    return DescriptionOf(TElfReader(source));
+  } catch (const EKivoError &) {
+    return QString();
+  }
 }
 
 QString PackageDescriptionOrNone(const QByteArray &image) {
-  // An empty image fails the reader's size test and so ends as an empty string too.
+  // An empty image fails the reader's signature test and so ends as an empty string too.
   try {
     return ReadPackageDescription(image);
   } catch (const EKivoError &) {
@@ -189,9 +286,10 @@
 }
 
 void CheckPackageSegments(const QByteArray &image) {
-  const TElfReader elf(image);
+  TImageSource source(image);
+  const TElfReader elf(source);
   const bool w = elf.Is64();
-  const auto fileSize = static_cast<std::uint64_t>(image.size());
+  const std::uint64_t fileSize = elf.Size();
   const std::uint64_t phoff = elf.Word(w ? 0x20 : 0x1C);
   const std::uint64_t phentsize = elf.Read(w ? 0x36 : 0x2A, 2);
   std::uint64_t phnum = elf.Read(w ? 0x38 : 0x2C, 2);
